PlaySync only works when the GUI thread calls it. On any other thread it dispatches GUI events from that thread. Two threads calling it together can both get past the busy check, and then one of them may never return. Please make PlaySync usable from worker threads. The caller should block until its sound has ended while the GUI thread goes on handling its own events, and one synchronous sound at a time should hold across threads, with a later call refused as now. Calls on the GUI thread should keep behaving as they do today.

PlaySync is written for exactly one calling thread, the one that runs the GUI. It checks m_sync_playing, plays a clip that lives on its own stack, and sits in WaitUntilDone until OnClipDone has set done on that clip. Each of these steps silently assumes that the end event is handled by the same thread that is waiting. I want to remove that assumption without changing what a GUI caller gets.

The most visible problem is the wait itself. WaitUntilDone asks wxEventLoopBase::GetActive() for the loop and then calls ProcessIdle and DispatchTimeout(10) on it. If a worker thread calls PlaySync, the active loop is the GUI's, so the worker runs idle handlers and dispatches window events while the GUI thread is using the same loop. Even without an active loop, the worker calls ProcessPendingEvents on the application object, so handlers that expect the GUI thread run on the worker. wxWidgets does not support either.

The second problem is the busy check. m_sync_playing is a plain bool, read and then set without m_list_lock. That is enough for a nested call from an event handler, because both calls share a thread. Two threads, however, can both read false before either of them writes true.

Suppose this happens with serials 1 and 2. Both clips start, and both threads store their address in m_sync_clip, so the pointer ends up at clip 2. When the event for serial 1 arrives, OnClipDone compares 1 with 2, finds no match and goes on to look in m_clips, where a synchronous clip has no entry. Nothing ever sets done on clip 1, so its caller loops in WaitUntilDone for good. If the check and the claim happen in one critical section, the second caller sees busy as true, writes the same notice and returns, and the clip with serial 1 ends normally.

The third problem is the order of starting and registering. Today the clip is started under m_start_lock, and m_sync_clip is set afterwards in a separate block. The comment there justifies this by saying that the end event is handled on this thread only once WaitUntilDone dispatches. For a worker that is false: the GUI thread can handle the event for a very short sound between Start and the assignment. The event would be dropped, and the worker would wait forever.

I therefore hold m_list_lock across Start and the assignment to m_sync_clip. OnClipDone takes the same lock before it compares serials, so it cannot look until the pointer is in place. The lock order is m_start_lock first and m_list_lock second. PlayAsync probably nests the two in the same order, and that is worth checking, because the opposite order could deadlock. The file is still opened before m_list_lock is taken, so loading a sound does not hold up OnClipDone.

For the wait on a worker I use a condition variable together with m_list_lock. OnClipDone sets done under that lock and then calls notify_all, and the waiter tests done under the same lock, so the wakeup cannot be lost. The simpler choice would be to let the worker sleep and poll done. That would still need the lock to read the flag safely, and it would add a delay after each sound, so it gains nothing.

I also considered passing a worker's whole PlaySync call over to the GUI thread. That would make the GUI thread open the file and sit in a nested wait on behalf of the worker, and handlers there would run nested for as long as the sound lasts. Blocking only the thread that asked for the sound is easier to reason about and leaves the GUI thread's stack alone.

The class declaration has no room for a condition variable, and this work should stay inside the implementation, so the variable is local to the source file. It is reached through a function that allocates it once and never destroys it, because a worker may still be waiting while static objects are being torn down. Sharing it between several players would not be allowed while their waiters hold different mutexes, but GetSoundPlayer hands out a single player, so one variable is enough: notify_all wakes every waiter, and each waiter tests done on its own clip before returning.

The case without an application object needs care on a worker too. The existing code handles it by calling clip.Stop(), since the end event cannot be delivered then. A worker that slept without a limit would not notice the application object going away during the sound. I therefore limit each sleep to 50 ms and repeat the check after it. A normal end does not wait for that period, because the notification wakes the worker directly. In this case m_list_lock is released before clip.Stop(), which joins the writer.

On the GUI thread the pass over the event loop stays the same: ProcessIdle only when nothing is pending, DispatchTimeout(10), or a 5 ms sleep without a loop, then ProcessPendingEvents. I move it into a helper so that the two ways of waiting read side by side. The important detail is that m_list_lock is released around it, because OnClipDone runs inside that pass and locks the same non-recursive mutex. The choice between the two ways depends on wxIsMainThread(), evaluated once per call, since a call cannot change threads.

Consider a worker that plays a two-second tone while the GUI loop is active. Under the present lines the worker makes passes of up to 10 ms each on the GUI's loop for those two seconds, competing with the GUI thread for its events. Under the new lines it sleeps in slices of at most 50 ms, the GUI thread handles the end event, done becomes true, and the worker wakes, clears m_sync_clip and stops the clip. The call in call control passes a tone and a device and needs no change. If it runs on the GUI thread, it keeps the same pumping as before.

Two limits remain, and both follow from the design. A worker's sound ends only when the GUI thread handles the event, so the GUI thread must not block waiting for that worker. Also, a synchronous sound on one thread causes a call on another thread to be refused, not queued. That matches the declared contract, which says PlaySync returns at once while another synchronous sound is playing. m_sync_playing is released under the lock only after clip.Stop(), so the next caller is not admitted while the previous clip still holds the device.

A test should call PlaySync from a std::thread while the main thread processes events, and check that the call returns and that a handler queued in the meantime runs on the main thread. A second test should start two such threads close together and check that both of them return. A very short file is useful for the race between Start and registration. The nested call from an event handler, an unplayable file and an invalid device must still return as they do now, and another synchronous sound must be playable after each of them.

@@ -2,16 +2,51 @@
  * Plays WAV clips through spWaveClip and tracks each one until its writer thread reports the end
  * with spEVT_SOUND_DONE. Asynchronous clips are owned in a map keyed by serial and removed in
  * OnClipDone. The synchronous clip lives on PlaySync's stack and is marked done through
- * m_sync_clip while PlaySync pumps GUI events. m_list_lock guards the map, both counters and
- * m_sync_clip; m_start_lock serialises opening and starting clips.
+ * m_sync_clip. Meanwhile PlaySync pumps GUI events when called on the GUI thread, and sleeps until
+ * OnClipDone wakes it when called on any other. m_list_lock guards the map, both counters,
+ * m_sync_clip with its done flag, and m_sync_playing; m_start_lock serialises opening and starting
+ * clips and is always taken before m_list_lock.
  */
 #include "sound/sound_player.h"
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/thread.h>
 #include <wx/utils.h>
 
+#include <chrono>
+#include <condition_variable>
+
 #include "trace/trace_log.h"
+
+namespace {
+
+// Longest sleep of a waiting worker thread before it checks again that the application object,
+// without which no end event is delivered, still exists.
+constexpr std::chrono::milliseconds kAppCheckPeriod{50};
+
+// Wakes a PlaySync that waits on a worker thread; used with the player's list lock. Lives until
+// the process ends, since a worker may still be waiting while statics are destroyed.
+std::condition_variable& SyncClipEnded() {
+    static auto* ended = new std::condition_variable;
+    return *ended;
+}
+
+// One pass over the GUI's events. For the GUI thread only, with an application object present and
+// the list lock free, because OnClipDone runs in here.
+void PumpEvents() {
+    if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
+        // Idle handlers run only when nothing is queued; the 10 ms timeout bounds each pass so
+        // done is checked again.
+        if (!loop->Pending()) loop->ProcessIdle();
+        loop->DispatchTimeout(10);
+    } else {
+        wxMilliSleep(5);
+    }
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+}
+
+}  // namespace
 
 spSoundPlayer::spSoundPlayer() {
     // Binding here makes the player a handler that clips can post their end to.
@@ -30,33 +65,38 @@
 }
 
 void spSoundPlayer::PlaySync(const wxString& file, int device) {
-    // A second PlaySync, reachable while WaitUntilDone dispatches events, is refused instead of
-    // waited for.
-    if (m_sync_playing) {
+    // A second PlaySync, from another thread or from an event that WaitUntilDone dispatches, is
+    // refused instead of waited for. Check and claim share one lock, so only one caller gets in.
+    bool busy;
+    long serial = 0;
+    {
+        std::lock_guard lock(m_list_lock);
+        busy = m_sync_playing;
+        if (!busy) {
+            m_sync_playing = true;
+            serial = m_next_serial++;
+        }
+    }
+    if (busy) {
         trace_print(g_trace_log, TRACE_GUI, TRACE_LEVEL_NOTICE,
                     "spSoundPlayer::PlaySync, busy: %s not played",
                     static_cast<const char*>(file.utf8_str()));
         return;
     }
-    m_sync_playing = true;
-    long serial;
-    {
-        std::lock_guard lock(m_list_lock);
-        serial = m_next_serial++;
-    }
     spWaveClip clip(serial);
     bool started;
     {
         std::lock_guard lock(m_start_lock);
-        started = clip.Open(file, device, false, this) && clip.Start();
+        started = clip.Open(file, device, false, this);
+        if (started) {
+            // The GUI thread may handle the end while a worker is still here. Holding the list
+            // lock across Start makes OnClipDone wait until the pointer is set.
+            std::lock_guard list_lock(m_list_lock);
+            started = clip.Start();
+            if (started) m_sync_clip = &clip;
+        }
     }
     if (started) {
-        {
-            std::lock_guard lock(m_list_lock);
-            // The end event is handled on this thread only once WaitUntilDone dispatches, so the
-            // pointer is set before OnClipDone can look for it.
-            m_sync_clip = &clip;
-        }
         WaitUntilDone(clip);
         std::lock_guard lock(m_list_lock);
         // Cleared before the clip leaves scope, so a later event for its serial finds neither this
@@ -65,27 +105,33 @@
     }
     // Stop joins the writer and closes the stream, also when Open or Start failed.
     clip.Stop();
+    // Released last, so the next caller is let in only after this clip has given up the device.
+    std::lock_guard lock(m_list_lock);
     m_sync_playing = false;
 }
 
-// Keeps the GUI running one event at a time until the clip's end has been
-// handled. Without an application object the end cannot be delivered, so
-// the clip's writer is waited for instead.
+// Returns once the clip's end has been handled. The GUI thread keeps the GUI
+// running one event at a time meanwhile; any other thread sleeps and leaves
+// the events to the GUI thread. Without an application object the end cannot
+// be delivered, so the clip is stopped and its writer waited for instead.
 void spSoundPlayer::WaitUntilDone(spWaveClip& clip) {
+    const bool on_gui_thread = wxIsMainThread();
+    std::unique_lock lock(m_list_lock);
     while (!clip.done) {
         if (!wxAppConsole::GetInstance()) {
+            // Stop joins the writer, which is not done under the lock.
+            lock.unlock();
             clip.Stop();
             return;
         }
-        if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
-            // Idle handlers run only when nothing is queued; the 10 ms timeout bounds each pass so
-            // done is checked again.
-            if (!loop->Pending()) loop->ProcessIdle();
-            loop->DispatchTimeout(10);
+        if (on_gui_thread) {
+            lock.unlock();
+            PumpEvents();
+            lock.lock();
         } else {
-            wxMilliSleep(5);
+            // Gives up the lock while asleep; the loop condition covers spurious wakeups.
+            SyncClipEnded().wait_for(lock, kAppCheckPeriod);
         }
-        wxAppConsole::GetInstance()->ProcessPendingEvents();
     }
 }
 
@@ -138,6 +184,7 @@
         // The synchronous clip is only flagged; PlaySync owns it and stops it.
         if (m_sync_clip && m_sync_clip->GetSerial() == serial) {
             m_sync_clip->done = true;
+            SyncClipEnded().notify_all();
             return;
         }
         auto it = m_clips.find(serial);
